A blocking invocation fails outright when the instance it was sent to turns out to be gone. `Invoke` hands that failure straight to its caller, and the dead lease stays open for later calls to pick up. The registered invocation route already sends such a call once more to another instance, so the outcome depends on which road a request takes. The blocking road should also give the call one more try on another instance and end the lease of an instance found to be gone. If no other instance can be had, the caller should still get the original failure.

`HandleHttpRequest` is the blocking form of the exchange with a leased instance. It prepares one call, sends it through `SendAsync`, waits on a `OneShot`, and passes whatever came back to `FinishCall`. There is exactly one send. `FinishCall` ends the request on the instance, and then either returns the failed status or writes the notification into the body.

The gap is that nothing between the wait and `FinishCall` asks why the call failed. `InstanceGone` exists for that question: its declaration says it is true when the instance no longer exists, "so another instance may take the call". The registered route is documented to send such a call once more to another instance. The blocking road never asks, so a stale lease becomes a failed invocation there, although a healthy instance may be free.

There is a second consequence. `Instance::Discard` ends a lease at once and makes later `StartRequest` calls fail, but the blocking road never calls it. It only calls `EndRequest`, which probably makes the slot available again. The dead instance can then be handed to the next caller, who fails in the same way until the lease runs out by itself.

Take a call that is prepared on instance A, where the stream completes with a failed status that `InstanceGone` recognises. With the present lines, `FinishCall` ends the request on A, logs the error and returns that status, and instance B is never tried. With the new lines, A is discarded, its request is ended, and a second `PrepareCall` takes B. If B answers with code 0 and the message "ok", then "ok" goes into the body and the caller gets `Ok()`.

The other form of the failure is a successful status with a notification whose code says that the instance is gone. Today `FinishCall` passes that notification to `SetNotifyResponse` and returns `Ok()`, so the caller gets the failure as a reply body. The response must therefore stay untouched until I know which outcome is final. I check the outcome before anything is written to `rsp`, so nothing of the first failure can mix with the second answer.

I put the second try in `HandleHttpRequest` and not in `Invoke`. `Invoke` also resolves the alias and sets the headers, and none of that has to be repeated because an instance disappeared. `PrepareCall` is the right unit to repeat: it makes a new request ID, takes an instance and builds a new message. The old message cannot be sent again, because it is moved into `SendAsync`. The body is still in the request, so building the message again works.

The limit is two sends, which matches the single extra try of the route. An open-ended loop would keep a thread busy for as long as the provider hands out dead leases. Each send keeps the same wait rules as today, so the worst case is two bounded exchanges and not an unlimited number. If the second instance is gone as well, it is also discarded and its failure is the answer.

The order of `Discard` and `EndRequest` matters. If I end the request first, another thread can take the freed slot and start a request on an instance I already know is dead. Discarding first closes that window. Ending a request on a released lease should be ordinary, since a lease can also end while calls are running, but it is worth checking that the release callbacks accept this order. The first request has to be ended before I ask for another instance, so that no slot is held during a possibly long wait.

The second `PrepareCall` can fail, for example because no instance becomes available in time. Returning that error would hide the real cause and change what callers receive today in this situation. I keep the first outcome and answer with it. By then its request has already been ended, so calling `FinishCall` would end it twice and could upset the in-flight count. For that reason I separate the part of `FinishCall` that turns an outcome into an answer into `AnswerCall`. `FinishCall` keeps its signature and its order of steps, so the asynchronous road that calls it sees no difference.

The send and its wait move into `SendAndWait`, which returns a `CallOutcome`. This keeps the loop readable and leaves the completion callback as it is: it still takes the notification by move and sets the `OneShot`. The type has to leave the function body because the helper returns it, and since a shared pointer now appears in a signature here, I include `<memory>` directly.

One risk deserves a clear statement. If the runtime disappears during a call, the function may have done part of its work before the second send. The declaration of `InstanceGone` explicitly includes a runtime that went away, and the route already accepts a second try on that basis, so I follow the same rule and do not invent a narrower one. Failures that `InstanceGone` does not recognise, such as a function's own error, still get one send and reach `FinishCall` as before.

Tests should use a provider with two instances and a stream whose first completion reports a gone instance. They should check that the second instance receives a message with a different request ID, that the first is released with no request in flight, and that the body holds only the second answer. Three more cases are useful: both instances gone, which gives exactly two sends and two released leases; no second instance, which returns the first failure; and an unrelated failure, which gives one send and leaves the lease alone.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "pkg/common/aliasroute/aliasroute.h"
@@ -104,11 +105,42 @@
                     static_cast<int>(notify.code()), length);
 }
 
+// The end of a call as its answer: the failure (logged), or the notification in the body.
+Status AnswerCall(Status st, runtime_service::NotifyRequest* notify, httpserver::Response& rsp) {
+  if (!st) {
+    GetLogger().Errorf("invoke GRPC request error: %s", st.error().Text());
+    return st;
+  }
+  if (notify != nullptr) SetNotifyResponse(rsp, *notify);
+  return Ok();
+}
+
 // The alias a version part names (not "$latest", not a number), as URN parsing sees it.
 bool IsAliasVersion(std::string_view v) {
   common::urnutils::BaseURN u;
   u.Version = std::string(v);
   return !u.GetAlias().empty();
+}
+
+// How one send of a call ended: its status and, on success, the notification.
+struct CallOutcome {
+  Status st = Ok();
+  runtime_service::NotifyRequest notify;
+};
+
+// Sends the prepared call and waits for its end on the calling thread (the message is written
+// from its arena).
+std::shared_ptr<CallOutcome> SendAndWait(PreparedCall& call) {
+  common::concurrency::OneShot<std::shared_ptr<CallOutcome>> result;
+  Deps().stream->SendAsync(
+      std::move(call.msg), call.requestID, grpc::InvokeResponseCheck, grpc::kNoWaitLimit,
+      [result](Status st, runtime_rpc::StreamingMessage*, runtime_service::NotifyRequest* n) {
+        auto o = std::make_shared<CallOutcome>();
+        o->st = std::move(st);
+        if (n != nullptr) o->notify = std::move(*n);
+        result.Set(std::move(o));
+      });
+  return result.Wait();
 }
 
 }  // namespace
@@ -216,35 +248,31 @@
 Status FinishCall(PreparedCall& call, Status st, runtime_service::NotifyRequest* notify,
                   httpserver::Response& rsp) {
   call.instance->EndRequest(call.requestID, call.traceID);
-  if (!st) {
-    GetLogger().Errorf("invoke GRPC request error: %s", st.error().Text());
-    return st;
-  }
-  if (notify != nullptr) SetNotifyResponse(rsp, *notify);
-  return Ok();
-}
-
-// The leased-instance exchange of one call, waiting on the calling thread.
+  return AnswerCall(std::move(st), notify, rsp);
+}
+
+// The leased-instance exchange of one call, waiting on the calling thread. A call whose
+// instance turns out to be gone goes once more to another instance, as on the registered route.
 Status HandleHttpRequest(httpserver::Request& req, httpserver::Response& rsp,
                          const FunctionRequestInfo* parsed) {
-  auto call = PrepareCall(req, parsed, true);
-  if (!call) return Fail(std::move(call.error()));
-  // The asynchronous call, waited for here (the message is written from its arena).
-  struct Outcome {
-    Status st = Ok();
-    runtime_service::NotifyRequest notify;
-  };
-  common::concurrency::OneShot<std::shared_ptr<Outcome>> result;
-  Deps().stream->SendAsync(
-      std::move(call->msg), call->requestID, grpc::InvokeResponseCheck, grpc::kNoWaitLimit,
-      [result](Status st, runtime_rpc::StreamingMessage*, runtime_service::NotifyRequest* n) {
-        auto o = std::make_shared<Outcome>();
-        o->st = std::move(st);
-        if (n != nullptr) o->notify = std::move(*n);
-        result.Set(std::move(o));
-      });
-  std::shared_ptr<Outcome> o = result.Wait();
-  return FinishCall(*call, std::move(o->st), &o->notify, rsp);
+  constexpr int kSends = 2;
+  std::shared_ptr<CallOutcome> o;
+  for (int send = 1;; ++send) {
+    auto call = PrepareCall(req, parsed, true);
+    if (!call) {
+      if (o == nullptr) return Fail(std::move(call.error()));
+      // No other instance to be had: the first failure is the answer (its request has ended).
+      return AnswerCall(std::move(o->st), &o->notify, rsp);
+    }
+    o = SendAndWait(*call);
+    const bool gone = InstanceGone(o->st, &o->notify);
+    // Before the request ends: its slot must not go to another call.
+    if (gone) call->instance->Discard();
+    if (!gone || send == kSends) return FinishCall(*call, std::move(o->st), &o->notify, rsp);
+    GetLogger().Warnf("instance %s of request %s is gone, trying another",
+                      call->instance->InstanceID(), call->requestID);
+    call->instance->EndRequest(call->requestID, call->traceID);
+  }
 }
 
 Status InvokePrelude(httpserver::Request& req, httpserver::Response& rsp, FunctionRequestInfo& info,
